The SQL tidier warns about a MERGE as if it were an UPDATE or DELETE without a WHERE. A WHEN MATCHED THEN UPDATE or WHEN MATCHED THEN DELETE branch touches the rows that the ON condition pairs with the source, yet the user is told that the whole table changes or is emptied. A false warning teaches people to click through the true ones. Such branches should no longer count as a danger, also when the branch has an extra AND condition. WHEN NOT MATCHED BY SOURCE branches and ordinary statements should be judged as they are today.

Classify goes through the words of the text and, for each UPDATE or DELETE that startsStatement accepts, sets unboundUpdate or unboundDelete unless the word is part of an UPDATE OR INSERT or hasWhere finds a WHERE. startsStatement accepts a word when the one before it is a semicolon, BEGIN, THEN, ELSE or DO. THEN is in that set for good reason, because in a procedural body IF (...) THEN UPDATE really does start a statement.

A MERGE uses the same word for something else. In WHEN MATCHED THEN UPDATE SET ..., the THEN introduces a branch of the MERGE, and the rows have already been chosen by its ON condition. The branch has no place for a WHERE of its own, so hasWhere normally finds none and the flag is set. The resulting message, updateWithoutWhere, says that all rows of the table change, which is not what the statement says. The panel takes its dangers from Classify, so the user probably has to confirm a perfectly ordinary MERGE.

Take MERGE INTO stock s USING incoming n ON s.id = n.id WHEN MATCHED THEN UPDATE SET qty = n.qty. At present the word before UPDATE is THEN, so it counts as a start. The next word is SET, so upsert is false, and no WHERE follows. unboundUpdate becomes true and dangers holds one entry. With the new check, the search backwards from THEN meets MATCHED and then WHEN. The word after that WHEN is MATCHED, so isUnbound returns false and dangers stays empty.

Removing THEN from startsStatement would be the shortest change, but it would also silence IF (...) THEN DELETE FROM stock, which deserves the question. Exempting every UPDATE or DELETE in a text that begins with MERGE is no better. It would miss a MERGE inside an EXECUTE BLOCK, and it would also excuse a bare DELETE after the semicolon. The decision belongs to the particular THEN, so I look for the WHEN that this THEN answers.

The search goes backwards at the bracket depth of the THEN and skips deeper words, so a bracketed condition cannot confuse it. It gives up at a semicolon, at an IF, or when the depth falls below that of the THEN. For IF (x = 1) THEN UPDATE stock SET qty = 0, the bracketed words are skipped, IF ends the search, and the UPDATE is still reported. whenOfThen signals "none" by returning t.size(), which fits the index style of the helpers around it.

The one awkward case is a CASE expression in the extra condition, since CASE has WHEN and THEN of its own. With WHEN MATCHED AND CASE WHEN n.qty = 0 THEN 1 ELSE 0 END = 1 THEN DELETE, a naive search would stop at the inner WHEN, see N after it, and keep the false warning. Going backwards, END therefore raises a counter and CASE lowers it, and a WHEN counts only while the counter is zero. Here the counter goes to 1 at END, the inner WHEN is passed over, CASE brings it back to 0, and the outer WHEN is found with MATCHED after it. The present lines set unboundDelete for this text, and the new ones do not.

WHEN NOT MATCHED BY SOURCE needs a decision. Its UPDATE or DELETE works on the target rows that have no partner in the source, and with a small or empty source that can be nearly the whole table. I keep asking there. This follows from requiring MATCHED directly after WHEN, because in that branch the word is NOT. The message remains somewhat too strong for it, but a cautious question is better than silence. A MERGE whose ON is always true will pass without a question, just as an UPDATE with an always-true WHERE passes now. Classify looks at words and does not evaluate conditions.

With a second exception beside UPDATE OR INSERT, the condition inside the loop of Classify would become crowded. I therefore gather the tests in isUnbound: a statement start, not an upsert, not a matched branch, and no WHERE. The loop then only decides which flag an unbound word sets. Each flag keeps its earlier value through the logical or, so a harmless UPDATE later in the text cannot clear one that was already set.

Reading past the end is not a concern. inMatchedBranch returns early when i is 0 or when the word before is not THEN. A WHEN that is found lies before that THEN, so the index after it is always valid. The statement's result shape does not come into this either, because only the two danger flags are affected.

Tests should pin down a matched UPDATE and a matched DELETE with empty dangers, one of them with the CASE condition above and one inside an EXECUTE BLOCK. Beside them should stand the cases that must keep their warning: IF (...) THEN UPDATE without a WHERE, a WHEN NOT MATCHED BY SOURCE THEN DELETE, and a harmless MERGE followed by a semicolon and a bare DELETE. The last one shows that the exemption belongs to the branch and does not spread to the rest of the text.

@@ -62,9 +62,45 @@
 {
     if (i == 0)
         return true;
+    // THEN also opens the branches of a MERGE, which are no statements: see inMatchedBranch.
     const QString& before = t[i - 1].word;
     return before == QLatin1String(";") || before == QLatin1String("BEGIN") || before == QLatin1String("THEN")
         || before == QLatin1String("ELSE") || before == QLatin1String("DO");
+}
+
+// The place of the WHEN that the THEN at `i` answers; t.size() when there is none (the THEN of an
+// IF). A CASE inside the condition has WHENs of its own, which are passed over.
+size_t whenOfThen(const std::vector<Token>& t, size_t i)
+{
+    const int depth = t[i].depth;
+    int openCases = 0;
+    for (size_t j = i; j-- > 0;) {
+        if (t[j].depth < depth)
+            break;
+        if (t[j].depth != depth)
+            continue;
+        const QString& w = t[j].word;
+        if (w == QLatin1String(";") || w == QLatin1String("IF"))
+            break;
+        if (w == QLatin1String("END"))
+            ++openCases;
+        else if (w == QLatin1String("CASE"))
+            --openCases;
+        else if (w == QLatin1String("WHEN") && openCases == 0)
+            return j;
+    }
+    return t.size();
+}
+
+// Whether the UPDATE or DELETE at `i` is a WHEN MATCHED branch of a MERGE: its rows are those the ON
+// pairs with the source. WHEN NOT MATCHED BY SOURCE is left out: it takes all the rows without a
+// partner, which can be most of the table.
+bool inMatchedBranch(const std::vector<Token>& t, size_t i)
+{
+    if (i == 0 || t[i - 1].word != QLatin1String("THEN"))
+        return false;
+    const size_t when = whenOfThen(t, i - 1);
+    return when < t.size() && t[when + 1].word == QLatin1String("MATCHED");
 }
 
 // Whether the statement that starts at `i` has a WHERE of its own before it ends.
@@ -84,6 +120,17 @@
     return false;
 }
 
+// Whether the UPDATE or DELETE at `i` starts a statement that nothing keeps to some of the rows.
+bool isUnbound(const std::vector<Token>& t, size_t i)
+{
+    if (!startsStatement(t, i))
+        return false;
+    // UPDATE OR INSERT finds its rows by MATCHING, not by a WHERE.
+    if (i + 1 < t.size() && t[i + 1].word == QLatin1String("OR"))
+        return false;
+    return !inMatchedBranch(t, i) && !hasWhere(t, i);
+}
+
 } // namespace
 
 StatementShape Classify(const QString& sql)
@@ -99,11 +146,10 @@
         const QString& w = t[i].word;
         if (w == QLatin1String("DROP") && t[i].depth == 0) {
             drop = true;
-        } else if ((w == QLatin1String("UPDATE") || w == QLatin1String("DELETE")) && startsStatement(t, i)) {
-            // UPDATE OR INSERT finds its rows by MATCHING, not by a WHERE.
-            const bool upsert = i + 1 < t.size() && t[i + 1].word == QLatin1String("OR");
-            if (!upsert && !hasWhere(t, i))
-                (w == QLatin1String("UPDATE") ? unboundUpdate : unboundDelete) = true;
+        } else if (w == QLatin1String("UPDATE")) {
+            unboundUpdate = unboundUpdate || isUnbound(t, i);
+        } else if (w == QLatin1String("DELETE")) {
+            unboundDelete = unboundDelete || isUnbound(t, i);
         }
     }
     if (unboundUpdate)
